Options that take a value accept it only as the following argument. The common long-option spelling, such as `--log-file=run.txt` or `--plugin=velkaro.dll`, is refused as an unknown option, although the name is right, which is misleading when writing scripted runs. Please accept `--name=value` for the options that take a value, alongside the present form. Values that contain an equals sign themselves, as in `--combo=2=3`, must arrive whole. An empty value after the equals sign should be an error, and so should giving `--click` a value. IFC file names containing an equals sign must keep working.

ParseCommandLine compares each argument as a whole with the option names. The string `--log-file=run.txt` is not equal to `--log-file`, so it passes the branches for the known names and reaches the `starts_with(L"--")` test. There it throws "unknown option --log-file=run.txt". The name in that message is perfectly valid, so the user is sent looking for a spelling mistake that does not exist.

The cause is that the value lambda knows one source for a value, which is the next element of args. It checks that `i + 1` is in range, advances i and returns that element. Nothing looks inside the argument itself, so the equals spelling needs support in two spots: the name has to be separated before the comparisons, and the lambda has to be able to return the text that came with it.

I split the argument once, at the top of the loop, in a small helper called SplitArgument. It returns the name and an optional value. I then let arg refer to the name, so the existing comparisons serve both spellings without being touched. The alternative is to test for a prefix such as `--log-file=` in each branch, but that repeats the same logic for every option and makes it easy to forget one when a new option arrives.

The split has to be at the first equals sign and no later one. The combo option takes a box and a row joined by an equals sign, and the press option may carry a number before its caption in the same way. With a split at the first sign, `--combo=2=3` becomes the name `--combo` and the value `2=3`, which is the same text that the two-argument spelling hands over. The parsers of those values therefore probably need no change, since they receive the string they already expect.

Only arguments starting with "--" may be split. Everything else is an IFC file, and a file called `a=b.ifc` is legitimate. The helper returns such an argument whole, with no value, so arg still holds the complete file name when it is pushed onto IfcFiles. An argument that the lambda consumes as a value is not split either, because the lambda returns it straight from args and the loop never visits it as an argument of its own.

I use std::optional for the value because a missing equals sign and an empty text after it are different situations. `--plugin` alone means that the value comes next, whereas `--plugin=` means that the user wrote the equals spelling and left it empty. With a plain string both would look the same, and `--plugin=` would quietly swallow the following argument. The code already calls starts_with on a wstring, which is C++20, so optional only costs a standard include.

For the empty case I throw instead of passing on an empty string. In CommandLine an empty Plugin stands for the default library next to the executable, and an empty log path is probably taken as no log file. A script that writes `--log-file=` followed by an unset variable would then run without the log that it asked for, and nothing would say so. The two-argument spelling continues to accept an explicit empty argument, because the lambda returns the next element unchecked today and I do not want to alter that.

`--click` needs its own check. Its branch never calls the lambda, so once arg holds only the name, `--click=3` would match and the 3 would be dropped silently. At present that input fails as an unknown option, and it should go on failing, so the branch throws when a value is present. The message says that the option takes no value and quotes what was given, which is more useful than calling the option unknown.

The message for a really unknown option also needs care. It prints arg, which from now on is only the name, so `--plugn=x.dll` would be reported as `--plugn`. I print `args[i]` there instead, which keeps the full argument in the text. That is safe because no branch has called the lambda at that point, so i still refers to the current argument.

Two inputs show the difference. For the list `--plugin=a.dll`, `--click`, the present lines throw "unknown option --plugin=a.dll" at the first element. With the new lines the first element yields the name `--plugin` and the value `a.dll`, Plugin becomes `a.dll`, i stays at 0, and the loop goes on to `--click`, which appends its Click step. For the list `--plugin`, `a.dll`, both versions do the same: the helper finds no equals sign, the lambda advances i to 1 and returns `a.dll`.

Lifetimes are worth a moment, because the lambda returns a reference. In the equals case it refers to the string inside the Argument object, which lives until the end of the loop body. The path fields of CommandLine are plain wstring members, so an assignment such as that to Plugin copies the text before the object goes away. I use a named Argument object and not a structured binding, because some compilers have been slow to support capturing such bindings in lambdas.

A test should pin that both spellings of `--log-file` give the same LogFile, and that the argument after an equals spelling is still read on its own. It should check that `--combo=2=3` gives the same step as `--combo` followed by `2=3`, and that `a=b.ifc` ends up in IfcFiles unchanged. On the error side, `--log-file=`, `--click=3` and `--plugn=x.dll` should each throw CommandLineError, the last one with the whole argument in its message. The comment at the top of the file also has to describe the second spelling, since it explains how arguments are read.

@@ -4,12 +4,18 @@
  * it check and split the values of --select, --combo, --press, --camera and --answer. A malformed
  * value throws CommandLineError quoting the value, narrowed to ASCII. An argument not starting
  * with "--" is taken as an IFC file.
+ *
+ * An option's value is either the next argument, "--log-file run.txt", or the text after an equals
+ * sign, "--log-file=run.txt". Only the first '=' separates name and value, so "--combo=2=3" is
+ * --combo with "2=3", and "--press=2=OK" is --press with "2=OK". The text after '=' must not be
+ * empty, and --click, which takes no value, rejects the equals form.
  */
 #include "devhost/CommandLine.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <initializer_list>
+#include <optional>
 
 namespace devhost {
 
@@ -20,6 +26,22 @@
   std::string out;
   for (wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// One argument, with an option taken apart at its first '='.
+struct Argument {
+  std::wstring Name;                  // the option with its "--", or the whole IFC file name
+  std::optional<std::wstring> Value;  // the text after '='; not set when there is no '='
+};
+
+// "--combo=2=3" gives Name "--combo" and Value "2=3". "--combo" gives no Value, while "--combo="
+// gives an empty one, so the caller can tell a value still to come from one left out.
+Argument SplitArgument(const std::wstring& text) {
+  // An IFC file may have '=' in its name: "a=b.ifc" stays whole.
+  if (!text.starts_with(L"--")) return {text, std::nullopt};
+  const std::size_t equal = text.find(L'=');
+  if (equal == std::wstring::npos) return {text, std::nullopt};
+  return {text.substr(0, equal), text.substr(equal + 1)};
 }
 
 // The loop runs while start <= size, so an empty last item still gets checked and "1," is rejected
@@ -97,16 +119,29 @@
 CommandLine ParseCommandLine(const std::vector<std::wstring>& args) {
   CommandLine line;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::wstring& arg = args[i];
-    // The lambda advances i past the value, so the value is never read as an option itself. It
-    // throws when the option is the last argument.
+    const Argument argument = SplitArgument(args[i]);
+    // The name without any "=VALUE", so the comparisons below serve both forms.
+    const std::wstring& arg = argument.Name;
+    // For "--tab=Walls" the lambda returns the text after '=' and leaves i alone, so the next
+    // argument is still read on its own. Without '=' it advances i past the value, so the value is
+    // never read as an option itself, and it throws when the option is the last argument.
     const auto value = [&]() -> const std::wstring& {
+      if (argument.Value) {
+        // An empty path would look like an option that was not given, so "--log-file=" must not
+        // pass silently.
+        if (argument.Value->empty()) throw CommandLineError(Narrow(arg) + " needs a value after \"=\"");
+        return *argument.Value;
+      }
       if (i + 1 >= args.size()) throw CommandLineError(Narrow(arg) + " needs a value");
       return args[++i];
     };
     if (arg == L"--plugin") {
       line.Plugin = value();
     } else if (arg == L"--click") {
+      // This branch never calls value(), so "--click=3" would otherwise lose its 3 unnoticed.
+      if (argument.Value) {
+        throw CommandLineError("--click takes no value, but was given \"" + Narrow(*argument.Value) + "\"");
+      }
       line.Walk.push_back({WalkStep::Kind::Click, {}, {}});
     } else if (arg == L"--select") {
       line.Walk.push_back({WalkStep::Kind::Select, ParseRows(value()), {}});
@@ -130,7 +165,8 @@
     } else if (arg == L"--log-file") {
       line.LogFile = value();
     } else if (arg.starts_with(L"--")) {
-      throw CommandLineError("unknown option " + Narrow(arg));
+      // Quotes the argument as it was typed, with any "=VALUE".
+      throw CommandLineError("unknown option " + Narrow(args[i]));
     } else {
       line.IfcFiles.push_back(arg);
     }
